The garrison tests stop short of several rules that their names promise. After a unit leaves a full house, no other unit is sent to the place it opened. An unfinished building is checked for its free bit, but no soldier is sent there. An archer's departure from the garrison is not covered. The storm test ends with one enemy alive, and no storm is saved halfway. Please cover these cases. Where units go in and out of a house, the count, list, status and match bits should be checked together, so that a half-updated garrison cannot pass.

The garrison keeps the same fact in several forms. CPropertyQuarter has a count, a list of the units inside, a garrison list for the archers and two match bits, and each unit carries STATUS_QUARTERED. These can drift apart when one path updates some of them and forgets the others. The present tests look at a different selection after each step, so a drift at the wrong moment goes unnoticed.

The capacity test shows the pattern. After the soldier goes in twice, it checks the count, the soldier's status and both bits, but not the list. After the archer goes in, it checks only that the free bit is gone. After the third unit is refused, it checks that unit's status and the number from PMSG_QUARTER_GETCOUNT. None of these steps compares the list itself with the units that should be in it.

I want one helper that states who is inside and checks all of it. ExpectInside takes the building, the expected units in the order they went in, and a short text for the step. It compares GetCurQuarterCount, the answer to PMSG_QUARTER_GETCOUNT and GetQuarterList, checks the status of each named unit, and derives both bits from the count and GetMaxQuarterCount. For a house with two places and one soldier it expects a count of 1 with both bits set. With soldier and archer inside it expects 2, the quartered bit set and the free bit clear.

Because a failure inside a helper reports the helper's own line, the step text goes into SCOPED_TRACE. The alternative is to repeat the full set of checks at each step, but that repetition is probably how the selections came to differ. A second small helper, SendIn, wraps the quarter message, which is long enough to hide the unit being sent. The helper's description limits it to finished buildings, because deriving the free bit from the count does not hold for a building site.

The leaving test has the clearest gap. It fills a house with two places, lets units[0] out and checks that the free bit is back. It then empties the house without sending anybody to that place. A garrison that set the bit but still refused the next unit would pass. I send a third soldier in after units[0] has left, expect kTakenIn, and expect the list to hold units[1] followed by the newcomer.

The same moment allows the opposite check. With the place taken again the house holds two of two, so units[0], now outside, must get kRefused and stay without STATUS_QUARTERED. After PMSG_QUARTER_DISQUARTERALL the list must be empty, the count 0 and only the free bit set. Three units are then outside, so the comparison of positions has to cover each pair rather than just units[0] and units[1]. This also covers two units let out by the same message, which the present lines do not do.

Archers need a case of their own because they stand in two lists. The capacity test establishes that an archer inside raises the garrison to 1, but it does not let the archer out again. If leaving cleared the quarter list and not the garrison, the building would probably go on counting a shooter who stands in the field. I put two archers and a soldier in a house with three places. The garrison holds 2, then only the second archer once the first has left, and it is empty once everybody is out, when PMSG_QUARTER_HAS_GARRISON should answer 0.

The quarter list message is checked with a single slot, which shows that the reply is cut to the slots it is given. It does not show that a second slot is filled. With two slots and two units inside, the block should name the soldier and then the archer. I do not ask for more slots than units, because nothing in these lines says what an unused slot holds.

For the building site, the present test checks that the free bit is off and then opens the building. The test's name says that such a building takes nobody, yet no unit is sent there. I send a soldier before PMSG_QUARTER_OPEN and expect kRefused, no STATUS_QUARTERED and a count of 0. I do not send the soldier again after the opening. The message sets the free bit, but whether it alone makes the building count as finished for an entry still has to be checked.

The storm test refuses an enemy at full hit points and then goes straight to a fraction of 20500, where enemies get in. That leaves the range between them open: a rule that admitted enemies at any damage would pass. The same test already treats 50000 as above the mark, so I use that value while the headquarters is still empty. The enemy must be refused there, the list of stormers must stay empty, and the enemy must not be marked as quartered.

The deaths are also only half covered. The test runs 49 ticks of 100 ms, finds two enemies, runs one more and finds b alone. That pins the first 5000 ms and says nothing about the next. If the countdown were not set back, b might die on the tick after a, or not at all, and the present lines would accept either. I run another 49 ticks and expect one enemy, then one more and expect none. The headquarters must still belong to kOwner afterwards.

Saving in the middle of a storm joins two things that are otherwise tested apart. I save the behaviour after 4900 ms, when both enemies are alive and 100 ms remain. If the load brought back the list but restarted the countdown at 5000, a would still be there after one more tick. With the saved time restored, that tick leaves only b, and b follows 5000 ms later.

The loaded behaviour has to sit in the building before it ticks. A loose second CPropertyQuarter would do for comparing lists, but a unit's death may send a message to the building, which would reach the old behaviour instead. CHandle::SetProperty exists for replacing a behaviour in its slot, test doubles included, so I load the new object first, compare it with the old one, and then hand it over. Since the old behaviour is deleted at that point, the test must fetch the pointer again through Quarter.

The ticks for these cases go through a small Tick helper that calls DoGameTick(100) a given number of times. It replaces the loop of 49 in the storm test with the same calls. I prefer it to TickCycle, because driving the behaviour alone keeps other parts of the world, such as anything that might change the headquarters' hit points, out of the countdown. No game code has to change for any of this. The expectations rest on rules that the behaviour's interface and the existing checks already state.

@@ -1,6 +1,7 @@
 // Units inside a building: taken in up to the capacity and refused beyond it, let out onto free
 // cells, archers kept as the garrison that shoots, the lists saved; an unfinished building or
-// one without places takes nobody; a stormed headquarters' enemies die inside one by one.
+// one without places takes nobody; a stormed headquarters' enemies die inside one by one, also
+// when the storm is saved and loaded halfway.
 #include "objects/ObjectTestWorld.h"
 
 #include "behaviours/buildings/PropertyQuarter.h"
@@ -65,6 +66,39 @@
     return building.SendMessage(msg);
 }
 
+// Sends the unit to the building; the answer is kTakenIn or kRefused.
+int32_t SendIn(CHandle& building, const CHandle& unit)
+{
+    return Ask(building, CMessageBlock(PMSG_QUARTER_QUARTER, {unit.GetHID()}));
+}
+
+// Checks that a finished building holds just these units of its owner, in the order they went in:
+// the count and its message, the list, the units' status and the two match bits must agree.
+void ExpectInside(CHandle& building, const std::vector<CHandle*>& units, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CPropertyQuarter* quarter = Quarter(&building);
+    ASSERT_NE(quarter, nullptr);
+    CIntList hids;
+    for (const CHandle* unit : units) {
+        hids.AddTail(unit->GetHID());
+        EXPECT_TRUE(unit->HasStatus(STATUS_QUARTERED)) << "unit " << unit->GetHID();
+    }
+    const int32_t count = hids.GetCount();
+    EXPECT_EQ(quarter->GetCurQuarterCount(), count);
+    EXPECT_EQ(Ask(building, CMessageBlock(PMSG_QUARTER_GETCOUNT, {})), count);
+    EXPECT_EQ(quarter->GetQuarterList(), hids);
+    EXPECT_EQ(building.CheckMatchBits(CPropertyQuarter::kQuartered), count > 0);
+    EXPECT_EQ(building.CheckMatchBits(CPropertyQuarter::kFreeForQuarter), count < quarter->GetMaxQuarterCount());
+}
+
+// Runs the behaviour alone, in ticks of 100 ms.
+void Tick(CPropertyQuarter& quarter, int count)
+{
+    for (int i = 0; i < count; ++i)
+        quarter.DoGameTick(100);
+}
+
 // Follows the two match bits through a house with two places: empty it is only free, with one unit
 // it is free and quartered, with two it is only quartered. Each step checks both the bits and the
 // counts, because others find a building by its bits.
@@ -83,21 +117,18 @@
     CHandle* archer = world.Create(kArcher, kOwner, 11, 10);
     CHandle* third = world.Create(GUID_SOLDIER, kOwner, 12, 10);
     ASSERT_TRUE(soldier && archer && third);
-    EXPECT_EQ(Ask(*house, CMessageBlock(PMSG_QUARTER_QUARTER, {soldier->GetHID()})), CPropertyQuarter::kTakenIn);
+    EXPECT_EQ(SendIn(*house, *soldier), CPropertyQuarter::kTakenIn);
+    ExpectInside(*house, {soldier}, "one of two places taken");
     // Asking again for a unit already inside succeeds but changes nothing; counting it twice would
     // fill the house with a single soldier.
-    EXPECT_EQ(Ask(*house, CMessageBlock(PMSG_QUARTER_QUARTER, {soldier->GetHID()})), CPropertyQuarter::kTakenIn)
-        << "already inside";
-    EXPECT_EQ(quarter->GetCurQuarterCount(), 1) << "no second place for the same unit";
-    EXPECT_TRUE(soldier->HasStatus(STATUS_QUARTERED));
-    EXPECT_TRUE(house->CheckMatchBits(CPropertyQuarter::kQuartered));
-    EXPECT_TRUE(house->CheckMatchBits(CPropertyQuarter::kFreeForQuarter));
-
-    EXPECT_EQ(Ask(*house, CMessageBlock(PMSG_QUARTER_QUARTER, {archer->GetHID()})), CPropertyQuarter::kTakenIn);
-    EXPECT_FALSE(house->CheckMatchBits(CPropertyQuarter::kFreeForQuarter)) << "full";
-    EXPECT_EQ(Ask(*house, CMessageBlock(PMSG_QUARTER_QUARTER, {third->GetHID()})), CPropertyQuarter::kRefused);
+    EXPECT_EQ(SendIn(*house, *soldier), CPropertyQuarter::kTakenIn) << "already inside";
+    ExpectInside(*house, {soldier}, "no second place for the same unit");
+
+    EXPECT_EQ(SendIn(*house, *archer), CPropertyQuarter::kTakenIn);
+    ExpectInside(*house, {soldier, archer}, "full");
+    EXPECT_EQ(SendIn(*house, *third), CPropertyQuarter::kRefused);
     EXPECT_FALSE(third->HasStatus(STATUS_QUARTERED));
-    EXPECT_EQ(Ask(*house, CMessageBlock(PMSG_QUARTER_GETCOUNT, {})), 2);
+    ExpectInside(*house, {soldier, archer}, "full, after the refusal");
     // The archer stands in two lists, the quarter list and the garrison, while the soldier stands
     // only in the first. Hence a garrison of 1 beside a count of 2 here and in the text of
     // toString.
@@ -117,6 +148,11 @@
     EXPECT_EQ(house->SendMessage(list), 0);
     ASSERT_EQ(list.Count(), 1) << "only as many as the slots";
     EXPECT_EQ(list.Param(0), soldier->GetHID());
+    // With a slot for each unit the reply names both, in the order they went in.
+    CMessageBlock both(PMSG_QUARTER_GETQUARTERLIST, {0, 0});
+    house->SendMessage(both);
+    EXPECT_EQ(both.Param(0), soldier->GetHID());
+    EXPECT_EQ(both.Param(1), archer->GetHID());
 
     // A missing unit and an enemy are refused; the enemy because a house cannot be stormed.
     CHandle* enemy = world.Create(GUID_SOLDIER, kEnemy, 30, 30);
@@ -142,21 +178,57 @@
     }
     EXPECT_EQ(Ask(*house, CMessageBlock(PMSG_QUARTER_DISQUARTER, {units[0]->GetHID()})), 0);
     EXPECT_FALSE(units[0]->HasStatus(STATUS_QUARTERED));
-    EXPECT_EQ(quarter->GetCurQuarterCount(), 1);
     // One of two places is taken now, so both bits are set at once.
-    EXPECT_TRUE(house->CheckMatchBits(CPropertyQuarter::kFreeForQuarter));
-    EXPECT_TRUE(house->CheckMatchBits(CPropertyQuarter::kQuartered));
+    ExpectInside(*house, {units[1]}, "one of two out");
+
+    // The open place takes another unit, and then the one that left finds the house full.
+    CHandle* next = world.Create(GUID_SOLDIER, kOwner, 12, 10);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SendIn(*house, *next), CPropertyQuarter::kTakenIn);
+    ExpectInside(*house, {units[1], next}, "the open place taken again");
+    EXPECT_EQ(SendIn(*house, *units[0]), CPropertyQuarter::kRefused);
+    EXPECT_FALSE(units[0]->HasStatus(STATUS_QUARTERED));
+    units.push_back(next);
 
     EXPECT_EQ(Ask(*house, CMessageBlock(PMSG_QUARTER_DISQUARTERALL, {0})), 0);
-    EXPECT_EQ(quarter->GetCurQuarterCount(), 0);
-    EXPECT_FALSE(house->CheckMatchBits(CPropertyQuarter::kQuartered));
+    ExpectInside(*house, {}, "all out");
     // Out on cells of their own, neither on the building's centre nor on each other.
-    EXPECT_FALSE(units[1]->HasStatus(STATUS_QUARTERED));
-    for (CHandle* u : units)
+    for (CHandle* u : units) {
+        EXPECT_FALSE(u->HasStatus(STATUS_QUARTERED));
         EXPECT_FALSE(u->GetPosX() == house->GetPosX() && u->GetPosZ() == house->GetPosZ());
+    }
     // Two units clash only if x and z are both equal; standing in the same row or column is
     // allowed.
-    EXPECT_FALSE(units[0]->GetPosX() == units[1]->GetPosX() && units[0]->GetPosZ() == units[1]->GetPosZ());
+    for (size_t i = 0; i < units.size(); ++i)
+        for (size_t k = i + 1; k < units.size(); ++k)
+            EXPECT_FALSE(units[i]->GetPosX() == units[k]->GetPosX() && units[i]->GetPosZ() == units[k]->GetPosZ())
+                << "units " << i << " and " << k;
+}
+
+// An archer stands in the quarter list and in the garrison, and has to leave both.
+TEST(Garrison, AnArcherWhoLeavesNoLongerShootsFromInside)
+{
+    GarrisonWorld world(3);
+    CHandle* house = world.Building(GUID_HOUSE, kOwner, 20, 20);
+    CPropertyQuarter* quarter = Quarter(house);
+    ASSERT_NE(quarter, nullptr);
+    CHandle* first = world.Create(kArcher, kOwner, 10, 10);
+    CHandle* soldier = world.Create(GUID_SOLDIER, kOwner, 11, 10);
+    CHandle* second = world.Create(kArcher, kOwner, 12, 10);
+    ASSERT_TRUE(first && soldier && second);
+    for (CHandle* unit : {first, soldier, second})
+        ASSERT_EQ(SendIn(*house, *unit), CPropertyQuarter::kTakenIn);
+    EXPECT_EQ(quarter->GetGarison().GetCount(), 2);
+
+    Ask(*house, CMessageBlock(PMSG_QUARTER_DISQUARTER, {first->GetHID()}));
+    ExpectInside(*house, {soldier, second}, "the first archer out");
+    ASSERT_EQ(quarter->GetGarison().GetCount(), 1);
+    EXPECT_EQ(*quarter->GetGarison().begin(), second->GetHID());
+
+    Ask(*house, CMessageBlock(PMSG_QUARTER_DISQUARTERALL, {0}));
+    ExpectInside(*house, {}, "all out");
+    EXPECT_TRUE(quarter->GetGarison().IsEmpty());
+    EXPECT_EQ(Ask(*house, CMessageBlock(PMSG_QUARTER_HAS_GARRISON, {})), 0);
 }
 
 TEST(Garrison, NoPlacesOrAnUnfinishedBuildingTakeNobody)
@@ -179,6 +251,11 @@
     CHandle* site = world.Create(GUID_HOUSE, kOwner, 20, 20);
     ASSERT_NE(Quarter(site), nullptr);
     EXPECT_FALSE(site->CheckMatchBits(CPropertyQuarter::kFreeForQuarter)) << "a site has no free place";
+    CHandle* soldier = world.Create(GUID_SOLDIER, kOwner, 10, 10);
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(SendIn(*site, *soldier), CPropertyQuarter::kRefused);
+    EXPECT_FALSE(soldier->HasStatus(STATUS_QUARTERED));
+    EXPECT_EQ(Quarter(site)->GetCurQuarterCount(), 0);
     Ask(*site, CMessageBlock(PMSG_QUARTER_OPEN, {}));
     EXPECT_TRUE(site->CheckMatchBits(CPropertyQuarter::kFreeForQuarter)) << "opened when finished";
 }
@@ -286,6 +363,11 @@
     CHandle* b = world.Create(GUID_SOLDIER, kEnemy, 31, 30);
     // At full hit points even an empty headquarters with free places keeps enemies out.
     EXPECT_EQ(Ask(*hq, CMessageBlock(PMSG_QUARTER_QUARTER, {a->GetHID()})), CPropertyQuarter::kRefused);
+    // Damage alone does not open it: half the hit points are still too many.
+    hq->GetValues().SetFraction(VALUE_HITPOINTS, 50000);
+    EXPECT_EQ(SendIn(*hq, *a), CPropertyQuarter::kRefused);
+    EXPECT_TRUE(quarter->GetEnemyQuarterList().IsEmpty());
+    EXPECT_FALSE(a->HasStatus(STATUS_QUARTERED));
     // Low enough for the storm; the 50000 set further down is above the mark again and starts the
     // dying.
     hq->GetValues().SetFraction(VALUE_HITPOINTS, 20500);
@@ -298,16 +380,52 @@
     hq->GetValues().SetFraction(VALUE_HITPOINTS, 50000);
     // 49 ticks of 100 ms make 4900 ms, just short of the 5000 at which the first one dies; the
     // single tick after the check completes them.
-    for (int i = 0; i < 49; ++i)
-        quarter->DoGameTick(100);
+    Tick(*quarter, 49);
     EXPECT_EQ(quarter->GetEnemyQuarterList().GetCount(), 2);
     quarter->DoGameTick(100);
     // Asserted, not just expected, because the next line reads the first entry. The one who went
     // in first dies first, so b remains.
     ASSERT_EQ(quarter->GetEnemyQuarterList().GetCount(), 1) << "the first died after 5000 ms";
     EXPECT_EQ(*quarter->GetEnemyQuarterList().begin(), b->GetHID());
+    // The second has the full 5000 ms again, counted from the first one's death.
+    Tick(*quarter, 49);
+    EXPECT_EQ(quarter->GetEnemyQuarterList().GetCount(), 1);
+    Tick(*quarter, 1);
+    EXPECT_TRUE(quarter->GetEnemyQuarterList().IsEmpty());
     // The storm did not succeed, so the headquarters still stands in its owner's list.
     EXPECT_EQ(hq->GetHandleList(), kOwner);
 }
 
+// Saved 100 ms before the first death: the stormers and the time already run both come back.
+TEST(Garrison, ASavedStormGoesOnWhereItStood)
+{
+    GarrisonWorld world(3);
+    CHandle* hq = world.Building(kHeadquarters, kOwner, 20, 20);
+    ASSERT_NE(Quarter(hq), nullptr);
+    CHandle* a = world.Create(GUID_SOLDIER, kEnemy, 30, 30);
+    CHandle* b = world.Create(GUID_SOLDIER, kEnemy, 31, 30);
+    ASSERT_TRUE(a && b);
+    hq->GetValues().SetFraction(VALUE_HITPOINTS, 20500);
+    ASSERT_EQ(SendIn(*hq, *a), CPropertyQuarter::kTakenIn);
+    ASSERT_EQ(SendIn(*hq, *b), CPropertyQuarter::kTakenIn);
+    hq->GetValues().SetFraction(VALUE_HITPOINTS, 50000);
+    Tick(*Quarter(hq), 49);
+    const std::string text = SaveObject(*Quarter(hq));
+
+    auto loaded = std::make_unique<CPropertyQuarter>(hq);
+    ASSERT_TRUE(LoadObject(text, *loaded));
+    EXPECT_EQ(loaded->GetEnemyQuarterList(), Quarter(hq)->GetEnemyQuarterList());
+    // Into the building in place of the saved one, which is deleted, so that whatever a death
+    // tells the building reaches the loaded behaviour.
+    hq->SetProperty(PROPERTY_QUARTER, std::move(loaded));
+    CPropertyQuarter* quarter = Quarter(hq);
+    ASSERT_NE(quarter, nullptr);
+    ASSERT_EQ(quarter->GetEnemyQuarterList().GetCount(), 2);
+    Tick(*quarter, 1);
+    ASSERT_EQ(quarter->GetEnemyQuarterList().GetCount(), 1) << "only 100 ms were left";
+    EXPECT_EQ(*quarter->GetEnemyQuarterList().begin(), b->GetHID());
+    Tick(*quarter, 50);
+    EXPECT_TRUE(quarter->GetEnemyQuarterList().IsEmpty());
+}
+
 } // namespace garrison_test
